The buttons of our message boxes carry bare Chinese captions such as 确定, 取消, 是 and 否, so they have no Alt shortcut, and keyboard users have to move the focus to reach one. Please give each button of a real box an access key shown in its caption, in the usual form 确定(&O). No two buttons of a box may share a key. If the caller's words for the third button already contain a key, they stay as written and the other buttons avoid that key. The log of shown boxes must keep the caller's own words.

When a real box opens, `show` passes fixed captions to `addButton`: 是 and 否 for `YesNo`, 确定 for the other kinds, and 取消 where a cancel button belongs. None of these contains an ampersand, so Qt derives no mnemonic from them. The third button of `OkOtherCancel` gets `other` exactly as the caller wrote it, so it has a key only if the caller thought of one. Esc is covered on boxes with 取消, because that button is set as the escape button, but any other choice means moving the focus first.

This matters because the program asks for confirmation often: on leaving, on updating the directory and on deleting selected rows. People who enter data in a grid have their hands on the keyboard at that moment. Chinese desktop programs conventionally put a Latin letter in brackets after the words, as in 确定(&O), since the Chinese characters themselves make poor shortcuts. I follow that form, which Qt understands without further work.

For `YesNo` the answer is simple. The two captions are fixed, Y and N cannot collide, and no caller's words appear on such a box. I can write 是(&Y) and 否(&N) straight into the literals.

The other kinds need more care because of `other`. If I wrote O and C into the literals for 确定 and 取消, a caller passing 打开(&O) would end up with two buttons on Alt+O. Qt treats that as an ambiguous shortcut and does not simply press either button, so a key that works today would stop working. The caller's choice therefore has to win, and the fixed buttons have to give way. I read the key out of `other` first and reserve it, then let 确定 choose from O and K, and 取消 from C and A. At most one letter is reserved beforehand and the two candidate sets do not overlap, so two candidates for each button are enough.

A third button without a key gets one last. Its candidates are the Latin letters of its own words in upper case, followed by the whole alphabet. Trying its own letters first gives a key that is easy to remember when the words contain something like a format name, and the alphabet guarantees that a purely Chinese caption still gets a letter. Choosing it after 确定 and 取消 means that it cannot take O or C from them, although its button still sits between theirs. This is why I compute the two fixed captions before calling `addButton`, and keep the order of the `addButton` calls as it is.

Two inputs show the effect. With `other` equal to 导入Excel, the present lines give 确定, 导入Excel and 取消, and none of the three has a key. Under the new lines 确定 takes O and 取消 takes C, the candidates of the third button start with E, which is free, and the captions become 确定(&O), 导入Excel(&E) and 取消(&C). With `other` equal to 打开(&O), the present lines give only the middle button a key. The new lines reserve O, so the captions become 确定(&K), 打开(&O) and 取消(&C).

Detecting an existing key needs a little attention to ampersands. In a Qt caption, a doubled ampersand is a literal ampersand and marks no key, so the scan has to step over both characters. A lone ampersand at the very end has no letter behind it and counts as no key either. I return the letter in upper case, so that a caller's lower-case (&o) is recognised as the same key as O. `QKeySequence::mnemonic` could find the key too, but I need the bare letter to compare it with the candidates, and a short scan gives me that directly.

I considered asking callers to supply keys for the third button and leaving it bare otherwise. That would leave one button of a box without a shortcut next to two that have one, and each caller would have to know which letters 确定 and 取消 use. Assigning the key where all the captions of a box come together is the better place, and no signature has to change for it. The helpers can be local functions in an unnamed namespace.

The log needs a deliberate decision. `s_shown` receives `other` before the scripted branch and before any caption is built. I leave that order alone, so a test that reads the third button's words back still finds exactly what the caller passed. I say so in a comment there, because someone could otherwise expect the log to hold the decorated caption. Scripted boxes return before a `QMessageBox` exists, so queued answers are not affected by the keys.

The answer logic needs no change either. The pointers `ok`, `yes` and `third` still receive the buttons that `addButton` returns, so the result probably depends on which button was clicked and not on its text. The roles and the escape button stay as they are. The visible difference for users is the bracketed letter, and the buttons grow a little wider for it.

The existing scripting cannot observe the captions, since no real box opens then. A test of this would have to run unscripted, find the active `QMessageBox` from a timer and read its button texts. It should pin down the `YesNo` pair, the 导入Excel case, the collision with a caller's own O, and a caption with a doubled ampersand. A scripted test should also check that `shown().back().other` equals the words passed to `choose`.

@@ -1,7 +1,8 @@
 /*
  * Logs every box request in s_shown first, then either answers it from the scripted queue or shows
- * a QMessageBox with Chinese button captions. The convenience functions only fix the caption, icon
- * and buttons, and then compare the answer. setScripted empties both the queue and the log.
+ * a QMessageBox with Chinese button captions, each with an access key of its own. The convenience
+ * functions only fix the caption, icon and buttons, and then compare the answer. setScripted empties
+ * both the queue and the log.
  */
 #include "gui/MessageBox.h"
 
@@ -11,9 +12,57 @@
 std::deque<MessageBox::Shown> MessageBox::s_shown;
 bool MessageBox::s_scripted = false;
 
+namespace
+{
+
+// The letter after the "&" of a button caption, in upper case; a null QChar if the caption has no
+// access key. "&&" is a plain ampersand and marks no key.
+QChar accessKeyOf(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// The keys to try for words of the caller: their own Latin letters first, then the alphabet.
+QString keyCandidates(const QString& words)
+{
+    const QString upper = words.toUpper();
+    QString letters;
+    for (const QChar c : upper) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            letters += c;
+    }
+    return letters + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Appends the first candidate that is not taken as "(&X)" and marks it as taken. Words that have
+// an access key already are returned as they are.
+QString withAccessKey(const QString& words, const QString& candidates, QString& taken)
+{
+    if (!accessKeyOf(words).isNull())
+        return words;
+    for (const QChar key : candidates) {
+        if (taken.contains(key))
+            continue;
+        taken += key;
+        return words + QStringLiteral("(&") + key + QLatin1Char(')');
+    }
+    return words;
+}
+
+} // namespace
+
 MessageBox::Answer MessageBox::show(QWidget* parent, const QString& caption, const QString& text, Icon icon,
                                     Buttons buttons, const QString& other)
 {
+    // The log keeps the caller's words; only the buttons of a real box get access keys.
     s_shown.push_back({caption, text, icon, buttons, other});
     if (s_scripted) {
         // With no queued answer, a Yes/No box answers Yes and every other kind answers OK, so
@@ -37,14 +86,22 @@
     // The buttons are added in the Buttons order: Yes/No, or OK, then the caller's button for
     // OkOtherCancel, then Cancel for OkCancel and OkOtherCancel.
     if (buttons == YesNo) {
-        yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+        box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
     } else {
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        // A key in the caller's words is reserved first, then OK and Cancel choose theirs. A third
+        // button without a key gets one of the letters that are left.
+        QString taken;
+        const QChar ownKey = accessKeyOf(other);
+        if (!ownKey.isNull())
+            taken += ownKey;
+        const QString okCaption = withAccessKey(QStringLiteral("确定"), QStringLiteral("OK"), taken);
+        const QString cancelCaption = withAccessKey(QStringLiteral("取消"), QStringLiteral("CA"), taken);
+        ok = box.addButton(okCaption, QMessageBox::AcceptRole);
         if (buttons == OkOtherCancel)
-            third = box.addButton(other, QMessageBox::ActionRole);
+            third = box.addButton(withAccessKey(other, keyCandidates(other), taken), QMessageBox::ActionRole);
         if (buttons == OkCancel || buttons == OkOtherCancel)
-            box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+            box.setEscapeButton(box.addButton(cancelCaption, QMessageBox::RejectRole));
     }
     box.exec();
     // Any way out of a Yes/No box other than the Yes button, closing it included, counts as No.
@@ -57,6 +114,7 @@
     return box.clickedButton() == ok ? AnswerOk : AnswerCancel;
 }
 
+// `other` may set its own access key with "&"; without one, show picks a free letter.
 MessageBox::Answer MessageBox::choose(QWidget* parent, const QString& text, const QString& other)
 {
     return show(parent, QStringLiteral("提示信息"), text, Question, OkOtherCancel, other);
